The window tests build their own stand-ins for message boxes, the folder dialog and the general error box. A test that forgets one can open a real modal dialog, and a question nobody expected is quietly answered No. Have the window fixture answer these itself, from answers a test states beforehand, and fail on an unplanned Yes/No question or folder dialog and on planned answers never used. On that basis, also cover all three answers to the duplicate delete, each browse command, messages passed through `RunHost`, and failed settings writes started by a drop, a menu entry and a radio button.

The fixture handles only part of what the window can open. `Open` installs a `MessageBoxes` set that records into `shown_`, and both of its question handlers return false. The general error box and the folder dialog are not covered by `SetUp`: `TearDown` resets both, but each test that needs a recorder or an answer has to install it itself.

That leaves two weaknesses. If a test reaches the general error box without replacing it, the real one opens, which `application.h` documents as `QMessageBox::critical`. On the offscreen platform nobody can press its button, so the test run would probably stop there. The folder dialog has the same problem, because an empty function restores the real one.

The second weakness is quieter. An unexpected Yes/No question is recorded and answered No. A test that never compares `shown_` then passes although the window asked something the author did not plan for. The progress test goes further: its own `yesNo` returns false once `kAnswers` is used up, so only the separate comparison of `shown` with `kShown` catches an extra question.

The cost also shows in repetition. The duplicate-delete test rebuilds the notice, OK/Cancel and Yes/No recorders only to change one return value to true. The browse test keeps a mutable `answer` string and a `starts` vector beside its own lambda, and the failing-write test keeps an `errors` vector of its own.

I want one script per fixture. `confirm_` is the standing reply to OK/Cancel questions, `yesNo_` holds the Yes/No replies in order, and `chosen_` holds the folder dialog's results in order, with an empty string as a cancel. `SetUp` installs the error box and the folder dialog next to the directory change, so every test in the fixture has them from the start. `dialogStarts_` replaces the local `starts`.

I considered making OK/Cancel a strict queue as well. The progress test drives two commands with a handler that says OK without recording anything, so how many such questions each command asks is not pinned down there. Insisting on a number would assert something I only infer. A standing answer keeps that test's present meaning, and the default stays Cancel, as it is in `Open` today.

For Yes/No and folder dialogs the queue is strict in both directions. An empty queue calls `ADD_FAILURE` with the question or the start path and then returns No or a cancel, the harmless answers, so the test can run on to its end. `TearDown` reports leftovers, because an answer nobody asked for means the expected dialog never came. Both checks are non-fatal, so the working directory is still restored afterwards.

The progress test also has to read the bar at the moment a question stands. A small hook, `onYesNo_`, runs before the answer is taken and does just that. The recorded pairs therefore stay the same: the first is value 1 with maximum 5, and the last is 2 with maximum 2. I clear the hook after each command because it captures variables local to the loop.

Two kinds of error must not be blurred. A failed write inside a command goes to the static error box, while the exit save reports through the `error` member of `MessageBoxes`. Today the failing-write test separates them by using `errors` for the first and `shown_` for the second. With a single record I keep them apart by prefix, `errorbox:` and `error:`. After the click `shown_` holds one `errorbox:` entry, and after `Close` a second entry starting with `error:`. The prefix test on `error:` cannot match `errorbox:`, because the sixth characters differ.

The duplicate delete gains most. At present the test says OK and then No, and `IMG_0002.JPGx2` remains. One source folder can serve all three answers in sequence. Cancel must leave both `IMG_0001.JPGx2` and `IMG_0002.JPGx2`; OK with No leaves only the second; OK with Yes leaves an empty list. The third run still finds exactly one file without a copy, so its question text matches the second run's word for word. For Cancel I check only the first recorded entry and the files, since I have not established whether the command says anything after a refusal.

For browsing, the present test opens the dialog through `Action8` and `BitBtn1` only. A table over `Action1`, `Action2`, `Action8` and `Action9` can check each command's start path, caption and settings key. Before the first command, for example, the source panel shows `/before/Read`; choosing `/chosen/Read` must reach the caption, `BrowseBuffer` and the `Read` key. The second dialog must then open on `/chosen/Read`, and cancelling it empties the caption while the key keeps its value. The other three panels must still show their `/before/` captions.

The length boundary in the existing browse test stays as it is. The longest accepted path is a slash and 258 letters, 259 bytes, and one more letter makes 260 and is refused. Queueing `longest + "y"` and then `longest` states that more directly than reassigning a string between clicks.

The failing writes are worth more than one entry point. `TForm1::AtEdge` is documented as catching platform errors from controls and drops alike, while the present test only clicks a button. With the settings file replaced by a folder, a drop, a menu entry and a radio button should each yield exactly one error box containing the settings path followed by ` に書き込めません`. I start each from the event loop, as the existing test does. A short test through `RunHost` then checks that texts, captions and answers pass unchanged between a run and the boxes.

In the line-break test, the local error recorder goes and the folder lambda becomes a scripted choice. Its expectation, a single notice with `kPathNotStorable`, is as strict as before, because an unexpected error box would still add an entry to `shown_`. Only the standard headers for `std::deque` and `std::function` are needed, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -49,8 +51,11 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Builds the window with the current directory set to a fresh base directory, and records
-// every message box it would show.
+// Builds the window with the current directory set to a fresh base directory, and stands in for
+// the user: the message boxes of the opened window, the general error box and the folder dialog
+// are recorded instead of shown, and answered from the script a test sets beforehand. A Yes/No
+// question or a folder dialog without a scripted answer fails the test, and so does a scripted
+// answer that is never asked for.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +63,15 @@
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     oldCwd_ = buf;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    OrimoApplication::SetErrorBoxForTests([this](const std::string& t) { shown_.push_back("errorbox:" + t); });
+    SetFolderDialogForTests([this](const std::string& start) { return ChooseFolder(start); });
   }
   void TearDown() override {
     form_.reset();
     SetFolderDialogForTests(nullptr);
     OrimoApplication::SetErrorBoxForTests(nullptr);
+    EXPECT_TRUE(yesNo_.empty()) << yesNo_.size() << " scripted Yes/No answers were never asked for";
+    EXPECT_TRUE(chosen_.empty()) << chosen_.size() << " scripted folder choices were never asked for";
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
   }
 
@@ -76,11 +85,11 @@
     boxes.notice = [this](const std::string& t) { shown_.push_back("notice:" + t); };
     boxes.okCancel = [this](const std::string& t, const std::string& c) {
       shown_.push_back("okcancel:" + c + ":" + t);
-      return false;
+      return confirm_;
     };
     boxes.yesNo = [this](const std::string& t, const std::string& c) {
       shown_.push_back("yesno:" + c + ":" + t);
-      return false;
+      return AnswerYesNo(t);
     };
     boxes.error = [this](const std::string& t) { shown_.push_back("error:" + t); };
     form_->SetMessageBoxes(boxes);
@@ -90,10 +99,43 @@
   // Closes the window as the program's end does: FormDestroy saves the settings.
   void Close() { form_.reset(); }
 
+  // The next scripted answer to a Yes/No question; No when none is left.
+  bool AnswerYesNo(const std::string& question) {
+    if (onYesNo_) onYesNo_();
+    if (yesNo_.empty()) {
+      ADD_FAILURE() << "no answer scripted for the question: " << question;
+      return false;
+    }
+    const bool answer = yesNo_.front();
+    yesNo_.pop_front();
+    return answer;
+  }
+
+  // The next scripted choice in the folder dialog; a cancel when none is left.
+  std::string ChooseFolder(const std::string& start) {
+    dialogStarts_.push_back(start);
+    if (chosen_.empty()) {
+      ADD_FAILURE() << "no choice scripted for the folder dialog opened on: " << start;
+      return "";
+    }
+    const std::string choice = chosen_.front();
+    chosen_.pop_front();
+    return choice;
+  }
+
   TempDir dir_;
   std::string oldCwd_;
   std::unique_ptr<TForm1> form_;
+
+  // The script.
+  bool confirm_ = false;            // the answer to every OK/Cancel question
+  std::deque<bool> yesNo_;          // the answers to the Yes/No questions, in their order
+  std::deque<std::string> chosen_;  // the folder dialogs' results, in their order; "" is a cancel
+  std::function<void()> onYesNo_;   // runs while a Yes/No question stands, before its answer
+
+  // The record. "error:" is the window's own error box, "errorbox:" the application's general one.
   std::vector<std::string> shown_;
+  std::vector<std::string> dialogStarts_;  // the path each folder dialog opened on
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -301,29 +343,59 @@
   shown_.clear();
 
   // Browse: the dialog opens on the caption; a cancel empties the caption and writes nothing.
-  std::vector<std::string> starts;
-  std::string answer = "/chosen/folder";
-  SetFolderDialogForTests([&](const std::string& start) {
-    starts.push_back(start);
-    return answer;
-  });
+  chosen_ = {"/chosen/folder", ""};
   f.Action8->trigger();
   EXPECT_EQ(f.Panel8->Caption(), "/chosen/folder");
   EXPECT_EQ(IniProfile::ReadString(Ini(), "DIR", "ModRead", "<none>"), "/chosen/folder");
   EXPECT_EQ(std::string(f.BrowseBuffer.data()), "/chosen/folder");
-  answer = "";
   f.N7->trigger();  // the menu entry runs the same action
   EXPECT_EQ(f.Panel8->Caption(), "");
   EXPECT_EQ(IniProfile::ReadString(Ini(), "DIR", "ModRead", "<none>"), "/chosen/folder");
-  EXPECT_EQ(starts, (std::vector<std::string>{"/", "/chosen/folder"}));
-  answer = "/" + std::string(259, 'y');
+  EXPECT_EQ(dialogStarts_, (std::vector<std::string>{"/", "/chosen/folder"}));
+  const std::string longest = "/" + std::string(258, 'y');  // 259 bytes: taken
+  chosen_ = {longest + "y", longest};
   f.BitBtn1->click();
   EXPECT_EQ(f.Panel1->Caption(), "/");
   EXPECT_EQ(shown_, (std::vector<std::string>{std::string("notice:") + TForm1::kPathTooLong}));
-  answer = "/" + std::string(258, 'y');  // 259 bytes: taken
   f.BitBtn1->click();
-  EXPECT_EQ(f.Panel1->Caption(), answer);
+  EXPECT_EQ(f.Panel1->Caption(), longest);
   EXPECT_EQ(f.Panel1->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Each browse command opens the dialog on its own panel's caption, changes that panel alone and
+// writes its own key; a cancel empties the caption and leaves the key.
+TEST_F(WindowTest, EachBrowseCommandServesItsOwnPanelAndKey) {
+  TForm1& f = Open();
+  struct Case {
+    QAction* command;
+    FolderPanel panel;
+    const char* key;
+  };
+  const Case kCases[] = {
+      {f.Action1, FolderPanel::OrganiseSource, "Read"},
+      {f.Action2, FolderPanel::OrganiseDestination, "Write"},
+      {f.Action8, FolderPanel::ResizeSource, "ModRead"},
+      {f.Action9, FolderPanel::ResizeDestination, "ModWrite"},
+  };
+  for (const Case& c : kCases) f.FolderPanelWidget(c.panel)->SetCaption(std::string("/before/") + c.key);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    const std::string before = std::string("/before/") + c.key;
+    const std::string chosen = std::string("/chosen/") + c.key;
+    dialogStarts_.clear();
+    chosen_ = {chosen, ""};
+    c.command->trigger();
+    EXPECT_EQ(f.FolderText(c.panel), chosen);
+    EXPECT_EQ(std::string(f.BrowseBuffer.data()), chosen);
+    EXPECT_EQ(IniProfile::ReadString(Ini(), "DIR", c.key, "<none>"), chosen);
+    c.command->trigger();
+    EXPECT_EQ(f.FolderText(c.panel), "");
+    EXPECT_EQ(IniProfile::ReadString(Ini(), "DIR", c.key, "<none>"), chosen);
+    EXPECT_EQ(dialogStarts_, (std::vector<std::string>{before, chosen}));
+    f.FolderPanelWidget(c.panel)->SetCaption(before);
+    for (const Case& each : kCases) EXPECT_EQ(f.FolderText(each.panel), std::string("/before/") + each.key);
+  }
+  EXPECT_TRUE(shown_.empty());
 }
 
 // A real drop event, as the window system delivers it, through the application's event filters.
@@ -355,7 +427,6 @@
       {"chosen, LF", FolderPanel::ResizeSource, "ModRead", "/写真\n[OPT]"},
   };
   TForm1& f = Open();
-  OrimoApplication::SetErrorBoxForTests([this](const std::string& t) { shown_.push_back("error:" + t); });
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.how);
     shown_.clear();
@@ -364,7 +435,7 @@
     if (std::string(c.how).rfind("dropped", 0) == 0) {
       DropOn(f.FolderPanelWidget(c.panel), {QString::fromStdString(c.path)});
     } else {
-      SetFolderDialogForTests([&](const std::string&) { return c.path; });
+      chosen_ = {c.path};
       // From the event loop, as a click runs it, so that an error reaches the error box.
       QAction* browse = c.panel == FolderPanel::OrganiseDestination ? f.Action2 : f.Action8;
       QMetaObject::invokeMethod(browse, &QAction::trigger, Qt::QueuedConnection);
@@ -500,16 +571,11 @@
     f.CheckBox2->setChecked(true);
     f.CheckBox5->setChecked(true);
     std::vector<std::pair<int, int>> shown;
-    std::size_t asked = 0;
-    TForm1::MessageBoxes boxes;
-    boxes.notice = [this](const std::string& t) { shown_.push_back("notice:" + t); };
-    boxes.okCancel = [](const std::string&, const std::string&) { return true; };
-    boxes.yesNo = [&](const std::string&, const std::string&) {
-      shown.emplace_back(f.ProgressBar1->value(), f.ProgressBar1->maximum());
-      return asked < kAnswers.size() && kAnswers[asked++];
-    };
-    f.SetMessageBoxes(boxes);
+    confirm_ = true;
+    yesNo_.assign(kAnswers.begin(), kAnswers.end());
+    onYesNo_ = [&] { shown.emplace_back(f.ProgressBar1->value(), f.ProgressBar1->maximum()); };
     (f.*c.command)();
+    onYesNo_ = nullptr;
     EXPECT_EQ(shown, kShown);
     EXPECT_EQ(f.ProgressBar1->value(), 0);
     Close();
@@ -562,26 +628,37 @@
   TForm1& f = Open();
   f.Panel1->SetCaption(src.path());
   f.Panel2->SetCaption(dst.path());
-  TForm1::MessageBoxes boxes;
-  boxes.notice = [this](const std::string& t) { shown_.push_back("notice:" + t); };
-  boxes.okCancel = [this](const std::string& t, const std::string& c) {
-    shown_.push_back("okcancel:" + c + ":" + t);
-    return true;
-  };
-  boxes.yesNo = [this](const std::string& t, const std::string& c) {
-    shown_.push_back("yesno:" + c + ":" + t);
-    return false;
-  };
-  f.SetMessageBoxes(boxes);
+  const std::vector<std::string> kAsked = {
+      "okcancel:削除の確認:重複検出ファイルを全て削除しますか？",
+      "yesno:削除の確認:同じ内容のコピーが見つからないファイルが 1 件あります。"
+      "これらも削除しますか？\nIMG_0002.JPGx2",
+      "notice:削除完了"};
+
+  // Cancel: both files stay, and the Yes/No question, for which nothing is scripted, never comes.
+  confirm_ = false;
   f.BitBtn7->click();
-  EXPECT_EQ(shown_, (std::vector<std::string>{
-                        "okcancel:削除の確認:重複検出ファイルを全て削除しますか？",
-                        "yesno:削除の確認:同じ内容のコピーが見つからないファイルが 1 件あります。"
-                        "これらも削除しますか？\nIMG_0002.JPGx2",
-                        "notice:削除完了"}));
-  EXPECT_EQ(test::ListNames(src.path()), std::vector<std::string>{"IMG_0002.JPGx2"});
-  EXPECT_EQ(ReadFile(dst / "2010年03月/20100312_061919.jpg"), photo);
-  EXPECT_EQ(f.ProgressBar1->value(), 0);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_[0], kAsked[0]);
+  EXPECT_EQ(test::ListNames(src.path()), (std::vector<std::string>{"IMG_0001.JPGx2", "IMG_0002.JPGx2"}));
+
+  // OK, then each answer in turn: what No has kept is asked about again, and goes with Yes.
+  struct Case {
+    const char* name;
+    bool yes;
+    std::vector<std::string> left;
+  };
+  const Case kCases[] = {{"No", false, {"IMG_0002.JPGx2"}}, {"Yes", true, {}}};
+  confirm_ = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    shown_.clear();
+    yesNo_ = {c.yes};
+    f.BitBtn7->click();
+    EXPECT_EQ(shown_, kAsked);
+    EXPECT_EQ(test::ListNames(src.path()), c.left);
+    EXPECT_EQ(ReadFile(dst / "2010年03月/20100312_061919.jpg"), photo);
+    EXPECT_EQ(f.ProgressBar1->value(), 0);
+  }
 }
 
 // The coloured caption bars have bevels two pixels wide, the folder panels one: from the top and
@@ -667,21 +744,65 @@
 
 TEST_F(WindowTest, PlatformErrorInACommandReachesTheGeneralErrorHandler) {
   TForm1& f = Open();
-  std::vector<std::string> errors;
-  OrimoApplication::SetErrorBoxForTests([&](const std::string& t) { errors.push_back(t); });
   // The settings file turns into a folder: the next folder write cannot replace it.
   std::remove(Ini().c_str());
   test::MakeDirs(Ini());
-  SetFolderDialogForTests([](const std::string&) { return std::string("/somewhere"); });
+  chosen_ = {"/somewhere"};
   QMetaObject::invokeMethod(f.BitBtn2, &QAbstractButton::click, Qt::QueuedConnection);
   QCoreApplication::processEvents();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("に書き込めません"), std::string::npos) << errors[0];
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].rfind("errorbox:", 0), 0u) << shown_[0];
+  EXPECT_NE(shown_[0].find("に書き込めません"), std::string::npos) << shown_[0];
   EXPECT_TRUE(f.Action2->isEnabled());  // the window carries on
   // The exit save fails the same way; it is reported, not thrown.
   Close();
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].rfind("error:", 0), 0u);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].rfind("error:", 0), 0u);
+}
+
+// The other ways to start a settings write end in the same box when it fails.
+TEST_F(WindowTest, FailedWritesFromADropAMenuEntryAndARadioButtonReachTheErrorBox) {
+  TForm1& f = Open();
+  std::remove(Ini().c_str());
+  test::MakeDirs(Ini());
+  struct Case {
+    const char* how;
+    std::function<void()> start;
+  };
+  const Case kCases[] = {
+      {"drop", [&] { DropOn(f.Panel1, {QStringLiteral("/dropped")}); }},
+      {"menu entry",
+       [&] {
+         chosen_ = {"/chosen"};
+         f.N8->trigger();
+       }},
+      {"radio button", [&] { f.RadioGroup3->Button(3)->click(); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.how);
+    shown_.clear();
+    QMetaObject::invokeMethod(&f, [&] { c.start(); }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown_, std::vector<std::string>{"errorbox:" + Ini() + " に書き込めません"});
+  }
+}
+
+// What a run says and asks through RunHost reaches the window's boxes word for word, and the
+// user's answer comes back to it.
+TEST_F(WindowTest, RunHostMessagesReachTheBoxesAndBringTheAnswersBack) {
+  RunHost& host = Open();
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    confirm_ = answer;
+    yesNo_ = {answer};
+    shown_.clear();
+    EXPECT_EQ(host.AskOkCancel("続けますか？", "確認"), answer);
+    EXPECT_EQ(host.AskYesNo("一行目\n二行目", "質問"), answer);
+    host.Notice("完了");
+    host.ShowError("失敗");
+    EXPECT_EQ(shown_, (std::vector<std::string>{"okcancel:確認:続けますか？", "yesno:質問:一行目\n二行目",
+                                                "notice:完了", "error:失敗"}));
+  }
 }
 
 TEST_F(WindowTest, SettingsWriteFailureDuringConstructionEscapesTheConstructor) {
